Sorting a folder can lose track of its thumbnails in two ways. The selection follows the pictures to their new places, but the anchor for Shift ranges and arrow keys stays at the old position, so the next Shift+click or arrow key starts from an unrelated picture. Also, when the custom sort file cannot be moved, an error box opens in the middle of the sort. Thumbnails that arrive or vanish while it is open leave the sort working on an outdated list. After a sort, the anchor should belong to the same picture as before, and the sort should use the box's current contents.

ApplySortOrder sorts records, not thumbnails. It collects the record of each thumbnail, lets CThumbSort reorder that vector, and then gives each slot the record at the same index through SetThumbBitmap. The TThumbnail objects stay where they are and only what they show changes. Any state that hangs on a TThumbnail therefore stays with the position unless this function carries it over.

The selection is carried over. The existing comment explains that it is kept by record, and the loop calls SetSelected for each slot according to the record that lands there. The box has a second piece of per-thumbnail state, though: Focus, the last thumbnail clicked or reached by a key, which serves as the anchor of ranges. Nothing in ApplySortOrder reads or moves it, so after a sort it still points at the old slot, which may now show a different picture.

Take a box with A, B, C in slots 0, 1, 2, where the user has clicked A. A is selected and Focus is slot 0. Suppose the sort gives B, C, A. With the present lines, slot 2 is selected because it now shows A, but Focus is still slot 0, which shows B. A Shift+click on C in slot 1 then selects slots 0 to 1, which are B and C, and A is left out although it is the picture the user started from. With the anchor moved to slot 2, the same click selects slots 1 to 2, which are C and A.

Arrow keys go wrong in the same way. In that example a step to the left starts at slot 0, although the highlighted picture is in slot 2. The selection and the anchor normally agree after a plain click, so a sort that separates them makes the next key press look arbitrary.

The second problem is one of order. The records and the selected set are read first, and only then does RelocateCustomSortFile run. Its declaration says that it shows "Error while saving custom sort-order" when the file cannot be moved. A modal box most likely runs its own event loop, so worker messages can still add thumbnails, and stale ones can still be deleted, before the user closes it.

Suppose three thumbnails are read, the move fails, and a fourth thumbnail arrives while the box is open. The vector has three entries, but the loop that applies the result runs to ThumbBox->Count(), which is now four, and asks for records[3]. If a thumbnail leaves instead, the vector still names its record and the slots no longer correspond to it. In both cases the sort works on a list that does not describe the box.

The cure for that is to relocate first and read afterwards. Between the reading and the handing over there is then only Sort, and CThumbSort documents that no message box is shown while its lock is held. I also construct the CThumbSort used for sorting after the relocation, from ShownFolder() at that moment, because a folder switch could in principle complete while the box is open. The relocation itself uses a temporary object for the folder shown when the function starts.

For the anchor I want to remember the record that Focus shows, just as the selection remembers its records. Three related values are then read at one moment: the records in order, the selected ones and the anchor's. I put them in a small struct filled by one local function, which makes it plain that they belong together and must not be read on different sides of a message box. BoxRecords already supplies the ordered list, and GetSelected supplies the selected thumbnails.

Setting the anchor is less direct, because TThumbBox has no public setter for Focus and this change should stay out of its header. HandleKeyDown changes the focus, but only by steps, and it also changes the selection. SelectInRect is the better fit: it is public, it takes content coordinates, and the first thumbnail it meets becomes the focus. BoundsRect is in those same coordinates, so a rectangle of one pixel at the middle of the target thumbnail meets that thumbnail and no neighbour in a normal layout.

SelectInRect also selects what it meets, which would be wrong for an anchor that the user has deselected with Ctrl+click. That is why the call comes before the loop and inside the BeginUpdate bracket. The loop then sets the selection of each slot from its record, so a temporary selection of the target slot is corrected, and the owner hears of the selection once at the end. I pass add as true, so that the call does not clear the other thumbnails for nothing.

The position before the loop matters for the geometry as well. SetThumbBitmap probably resizes the thumbnail for its new record, and the bounds could then overlap until the next layout. Before any record changes hands, the bounds are still those of the last layout, so the middle of the target slot is a safe point to ask for.

Some cases need no move. Without a Focus, or with a Focus whose record is null, the remembered anchor is null and the box keeps what it has. A null has to be excluded explicitly, since a search for it could match some other empty thumbnail. When the anchor's record stays in its slot, the helper returns at once because that thumbnail is already the Focus. If the sort raises or finds no custom order, nothing is handed over and the anchor rightly stays.

What I still have to check is the range end that the box keeps for a keyboard extension. It is private, and whether SelectInRect resets it cannot be told from its declaration. If it survives, a Shift+arrow extension that was under way before the sort may continue from its old end. The anchor itself is right in any case, and the usual plain click or Shift+click does not depend on that value.

A test should click the first of three thumbnails, sort so that its record lands last, and expect Focus() to be Thumbnail(2) with only that thumbnail selected. A second test should deselect the anchor with Ctrl first and expect it to remain deselected after the sort. A third should keep the order unchanged and expect the same Focus and no modified mark, since moved is still set only when a slot receives a different record. The relocation failure is harder to drive, but a test that adds a thumbnail while the error box is open should find every slot filled from the current list.

@@ -13,6 +13,8 @@
 #include <lib/WaitCursor.h>
 #include <platform/Exception.h>
 #include <platform/MessageBox.h>
+
+#include <QRect>
 
 #include <algorithm>
 #include <unordered_set>
@@ -30,6 +32,40 @@
     return records;
 }
 
+// What a sort has to find again when it is done. The selection and the anchor are kept by record
+// rather than by thumbnail, because sorting hands records to other thumbnails. A selected record
+// that moves from slot 0 to slot 2 leaves slot 2 selected, and the anchor goes with its record too.
+struct TBoxContents
+{
+    std::vector<CThumbBitmap *> records;   // in box order
+    std::unordered_set<CThumbBitmap *> selected;
+    CThumbBitmap *anchor = nullptr;        // what the box's Focus shows, or null
+};
+
+TBoxContents ReadBox(const TThumbBox &box)
+{
+    TBoxContents contents;
+    contents.records = BoxRecords(box);
+    for (const TThumbnail *thumbnail : box.GetSelected())
+        contents.selected.insert(thumbnail->GetThumbBitmap());
+    if (const TThumbnail *focus = box.Focus())
+        contents.anchor = focus->GetThumbBitmap();
+    return contents;
+}
+
+// Makes the thumbnail at index the box's Focus. This may also select it, so the caller sets the
+// selection afterwards. The thumbnails must lie as they were last laid out.
+void MoveAnchor(TThumbBox &box, int index)
+{
+    const TThumbnail *thumbnail = box.Thumbnail(index);
+    if (thumbnail == box.Focus())
+        return;
+    // The first thumbnail that the rectangle meets becomes the Focus; the one pixel in the middle
+    // of this thumbnail meets no other.
+    const QPoint middle = thumbnail->BoundsRect().center();
+    box.SelectInRect(QRect(middle, middle), true);
+}
+
 } // namespace
 
 // ---- Sorting -----------------------------------------------------------------
@@ -45,30 +81,30 @@
 {
     CWaitCursor wait;
     SetStatus("Sorting...");
-    std::vector<CThumbBitmap *> records;
-    // The selection is kept by record rather than by thumbnail, because sorting hands records to
-    // other thumbnails. A selected record that moves from slot 0 to slot 2 leaves slot 2 selected.
-    std::unordered_set<CThumbBitmap *> selected;
-    records.reserve(size_t(ThumbBox->Count()));
-    for (int index = 0; index < ThumbBox->Count(); ++index) {
-        TThumbnail *thumbnail = ThumbBox->Thumbnail(index);
-        records.push_back(thumbnail->GetThumbBitmap());
-        if (thumbnail->Selected())
-            selected.insert(thumbnail->GetThumbBitmap());
-    }
+    // The order file is relocated before anything is read: when that fails it shows an error box,
+    // and while the box is open thumbnails can come and go and the folder can change.
+    CThumbSort(ShownFolder()).RelocateCustomSortFile();
     const CThumbSort sort(ShownFolder());
-    sort.RelocateCustomSortFile();
+    TBoxContents contents = ReadBox(*ThumbBox);
     // An exception sets the result to -1, which lands in the warning branch.
     int result = CThumbSort::Sorted;
     try {
-        result = sort.Sort(records);
+        result = sort.Sort(contents.records);
     } catch (const Exception &) {
         result = -1;
     }
     // NamesOtherRecord is applied just like a plain successful sort.
     if (result == CThumbSort::Sorted || result == CThumbSort::NamesOtherRecord) {
+        const std::vector<CThumbBitmap *> &records = contents.records;
         bool moved = false;
         ThumbBox->BeginUpdate();
+        // The anchor moves before the records do, while the thumbnails still have the bounds of
+        // the last layout. The loop below then sets the selection of every slot.
+        if (contents.anchor) {
+            const auto anchor = std::find(records.begin(), records.end(), contents.anchor);
+            if (anchor != records.end())
+                MoveAnchor(*ThumbBox, int(anchor - records.begin()));
+        }
         for (int index = 0; index < ThumbBox->Count(); ++index) {
             TThumbnail *thumbnail = ThumbBox->Thumbnail(index);
             CThumbBitmap *record = records[size_t(index)];
@@ -78,7 +114,7 @@
                 thumbnail->SetThumbBitmap(record);
                 moved = true;
             }
-            thumbnail->SetSelected(selected.count(record) > 0);
+            thumbnail->SetSelected(contents.selected.count(record) > 0);
         }
         ThumbBox->EndUpdate();
         ThumbBox->Invalidate();
@@ -87,7 +123,7 @@
     } else if (result == CThumbSort::NoCustomOrder) {
         // When there is no custom order yet, the current box order is saved as that order and
         // nothing moves.
-        sort.SaveCustomOrder(records);
+        sort.SaveCustomOrder(contents.records);
     } else {
         ShowMessageBox("Error while loading custom sort-order", WarningBoxFlags);
     }
